The batch pricer accepts only rows that already carry a volatility. A CSV with market quotes, where a price column stands in place of sigma, is rejected with a message about a missing sigma column, so implied volatilities for a list of quotes are out of reach there.

Let such a batch be priced from its market prices: show the solved volatility and the Greeks for each row. If some prices have no solution, fail the run and name those rows together. Batches with a sigma column must behave as they do today. The hint on the batch card should mention the new input.

The batch run decides what it needs from the header. Today the required names are fixed as S, K, T, r, q and sigma, and the first one that has no column ends the run with a "missing column" failure. A desk that holds quotes rather than volatilities therefore cannot use the batch at all, although the quote is just the other end of the same calculation. The engine can already solve for a volatility, and its impliedVol() call takes columns, so a batch suits it well.

I want the header to select the mode. If there is no sigma column but there is a price column, the run solves for the volatilities first. A switch on the card would be the obvious alternative, but it would be a second piece of state that can disagree with the pasted text, for example a switch set to solving above a text that has only sigma. The columns already say what the user has.

The case with both columns needs a firm rule. Such a text is accepted today and priced from sigma, with the price column carried along as an ordinary pasted cell, and that has to stay. So the condition asks for the absence of sigma as well as the presence of price. When both are absent, the sixth required name remains sigma, and the failure still says "missing column sigma".

Take a header S,K,T,r,q,price,type,style with the row 100,100,0.25,0.04,0.01,4.80,C,european. Under the present lines the lookup finds S, K, T, r and q, then stops with "missing column sigma", and the engine is never asked. Under the new lines the sixth name is price, so 4.80 lands in cols[5], impliedVol() receives it as its first argument, and the answer replaces 4.80 before greeks() is called. The row then shows the pasted cells, the solved sigma and the Greeks.

Putting the solved values back into cols[5] is what keeps the rest simple. The greeks() call reads its six columns by position, and the first five mean the same in both modes, so that call needs no second version. I write the values back entry by entry instead of moving the whole answer in, because this keeps cols[5] exactly as long as the other columns even if the engine were to return too many values.

The exercise style matters for solving just as it does for pricing, since both calls take one style for all their rows. The solve therefore belongs inside the existing loop over the two groups and passes the same g == 1. A quote batch makes at most four engine calls, two for each style that has rows, and a sigma batch still makes at most two.

The next question is a price that no volatility can produce. Leaving that row blank is tempting, but the comment on this function promises all rows or none, and a half-filled table is easy to export without noticing the gaps. I keep the promise and fail the run. An answer that is not finite counts as unsolved, and so does a row for which the answer is too short. I do not want such a row to reach greeks() with its market price still in the volatility column.

Stopping at the first unsolved row would be tedious for quotes, because several stale prices in one paste are likely and each would cost another run. I collect the row numbers over both styles and report them together. Once any row is unsolved the Greeks are pointless, so the loop skips that call but still solves the other style. If a later group contains a cell that is not a number, that failure probably ends the run first and the unsolved rows go unreported until it is corrected, which I accept.

Because the European group is handled before the American one, the collected indices can be out of order. Suppose row 2 is an American put with S 100, K 110 and price 0.50, and row 3 is a European call with S 100, K 90 and price 0.50. Both prices are far below intrinsic value, so neither should have a solution. The European group adds index 2 first and the American group then adds index 1. After sorting, the message names "rows 2, 3", counted from one. Today the same text fails on the missing sigma column and says nothing about either row.

The added columns need some care too. The volatility is what the user came for, so sigma goes first in names, directly after the pasted cells. If greeks() returns an entry named price, it would repeat the market price under a heading the table already has, so I leave it out while solving. A sigma batch keeps it, because there it is the theoretical value.

Two smaller things follow. The card's note lists the accepted columns, so it has to say that price may replace sigma, otherwise nobody would discover it. The comment on priceBatch() speaks of up to two engine calls, which is no longer true when solving. I also include the headers for std::sort and QStringList directly, since the new lines rely on both.

A test should pin down the mode selection with a stub engine. With price and no sigma, impliedVol() is called with the quotes, greeks() receives the solved values, and the headers gain one sigma and no second price. With both columns, impliedVol() is not called. With neither, the failure still names sigma. A mixed-style batch with one unsolvable row in each group should list both rows in ascending order and make no greeks() call if the European group already has an unsolved row. An answer shorter than its group should report the remaining rows as unsolved.

@@ -23,8 +23,10 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <stdexcept>
@@ -201,9 +203,11 @@
     emit runEnded();
 }
 
-// Prices all rows of the CSV text or none: a single bad cell fails the run and the previous table
-// stays. Rows are split by exercise style, priced in up to two engine calls and put back in their
-// original order.
+// Prices all rows of the CSV text or none: a single bad cell, or a market price without a
+// solution, fails the run and the previous table stays. A batch with a "price" column and no
+// "sigma" column is solved for its volatilities first, as price() does for one option. Rows are
+// split by exercise style, priced in one engine call per style, or two when solving, and put back
+// in their original order.
 QCoro::Task<void> DesktopPricerScreen::priceBatch() {
     QPointer<DesktopPricerScreen> self(this);
     std::shared_ptr<bq_engine::BqEngine> engine = state_ ? state_->engine : nullptr;
@@ -227,10 +231,14 @@
             return std::nullopt;
         };
         std::vector<std::size_t> req;
+        // Market prices are used only when the text has no volatility column, so a batch with both
+        // is priced from its volatilities.
+        const bool solve = !col(QStringLiteral("sigma")) && col(QStringLiteral("price"));
         // The order is the argument order of greeks(): req, then cols[0] to cols[5], follow it by
-        // position.
-        static const std::array<const char*, 6> kRequired{"S", "K", "T", "r", "q", "sigma"};
-        for (const char* n : kRequired) {
+        // position. When solving, the last one holds market prices until the volatilities are
+        // known. With neither column present the failure names "sigma".
+        const std::array<const char*, 6> required{"S", "K", "T", "r", "q", solve ? "price" : "sigma"};
+        for (const char* n : required) {
             auto c = col(QString::fromLatin1(n));
             if (!c) throw formatFailure(QStringLiteral("missing column ") + QString::fromLatin1(n));
             req.push_back(*c);
@@ -260,9 +268,12 @@
             const bool am = styleCol && cell(i, *styleCol).trimmed().toLower().startsWith(QLatin1Char('a'));
             groups[am ? 1 : 0].push_back(i);
         }
-        // Union of the result names of both calls in the order they first appear; it sets the
-        // order of the added columns.
+        // Union of the result names of both styles in the order they first appear; it sets the
+        // order of the added columns. A solved volatility comes first, next to the pasted cells.
         std::vector<QString> names;
+        if (solve) names.push_back(QStringLiteral("sigma"));
+        // Rows whose market price has no volatility, gathered over both styles.
+        std::vector<std::size_t> unsolved;
         std::vector<std::map<QString, double>> values(rows.size());
         for (int g = 0; g < 2; ++g) {
             // A style without rows makes no call. With no rows at all the engine is not needed and
@@ -282,9 +293,30 @@
                 flags.push_back(typeCol && cell(i, *typeCol).trimmed().toUpper().startsWith(QLatin1Char('P')) ? 0 : 1);
             }
             if (!engine) throw std::runtime_error("No engine is in use.");
+            if (solve) {
+                std::vector<double> iv = co_await engine->impliedVol(cols[5], cols[0], cols[1], cols[2], cols[3],
+                                                                     cols[4], flags, g == 1);
+                const std::vector<std::size_t>& group = groups[static_cast<std::size_t>(g)];
+                for (std::size_t j = 0; j < group.size(); ++j) {
+                    // Rows beyond the end of a short answer count as unsolved too.
+                    if (j >= iv.size() || !std::isfinite(iv[j])) {
+                        unsolved.push_back(group[j]);
+                        continue;
+                    }
+                    // The volatility takes the place of the market price, so the call below reads
+                    // its columns the same way in both modes.
+                    cols[5][j] = iv[j];
+                    values[group[j]][QStringLiteral("sigma")] = iv[j];
+                }
+                // The run is going to fail, so the Greeks are not needed; the other style is still
+                // solved, to name its rows as well.
+                if (!unsolved.empty()) continue;
+            }
             bq_engine::Columns ans = co_await engine->greeks(cols[0], cols[1], cols[2], cols[3], cols[4], cols[5],
                                                              flags, g == 1);
             for (const auto& [name, vals] : ans) {
+                // When solving, this would repeat the pasted market price under the same heading.
+                if (solve && name == QLatin1String("price")) continue;
                 if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
                 // Entry j of an answer belongs to row groups[g][j]: in the default batch the first
                 // American value, j = 0, goes to row 3. The second bound covers an answer shorter
@@ -292,6 +324,16 @@
                 for (std::size_t j = 0; j < groups[static_cast<std::size_t>(g)].size() && j < vals.size(); ++j)
                     values[groups[static_cast<std::size_t>(g)][j]][name] = vals[j];
             }
+        }
+        if (!unsolved.empty()) {
+            // The European rows were gathered first, so the numbers can be out of order.
+            std::sort(unsolved.begin(), unsolved.end());
+            QStringList numbers;
+            for (std::size_t i : unsolved) numbers << QString::number(i + 1);
+            throw formatFailure(QStringLiteral("No implied volatility for the price in %1 %2 "
+                                               "(below intrinsic value or above the upper bound).")
+                                    .arg(unsolved.size() == 1 ? QStringLiteral("row") : QStringLiteral("rows"))
+                                    .arg(numbers.join(QStringLiteral(", "))));
         }
         // Taken before the display rows are built, so it covers reading the cells and the engine
         // calls but not the CSV parsing.
@@ -523,7 +565,8 @@
     return new CardBox(
         body, {.title = QStringLiteral("Batch"),
                .note = QStringLiteral("Paste a CSV with columns S, K, T, r, q, sigma, type (C or P) and style "
-                                      "(european or american).")});
+                                      "(european or american). With a price column in place of sigma, the "
+                                      "implied volatility of each row is solved first.")});
 }
 
 // Anything held only in a widget, such as the cursor position, is lost here. Whatever should last
